A wildcard lookup can give a wrong answer when the directory is in use or cannot be read in full. If the smallest match disappears between the scan and the check of its type, the lookup finds nothing, even though other matching entries are still there. If reading the directory breaks off with an error, the smallest name read so far is returned as if the listing were complete.

In the first case we want the next match in byte order, and in the second case nothing. The type reported should belong to an entry of the directory that was scanned, even if its path is renamed meanwhile. Lookups in a quiet, readable directory must give what they give today.

The wildcard branch works in two steps. It scans the directory and remembers one name, `first`, the smallest match so far. Then it builds a path from `directory` and that name and asks `IsDirectoryEntry` what the entry is. Both steps assume that the directory stands still and that the scan always reaches its end, and neither is guaranteed.

The first problem is the gap between the two steps. Take a directory with `a.dll` and `b.dll` and the pattern `*.dll`. The scan settles on `a.dll`. If another process deletes `a.dll` before the `stat` call, both `stat` and `lstat` fail and the function returns `std::nullopt`, although `b.dll` matches and still exists. The present comment admits this, saying that no other match is tried. That is a poor answer to the question of whether a match exists, and it follows from remembering a single name.

This matters for a real caller. `FileNodeStore.cpp` looks for names of the form `.name.tmp*`, which are probably temporary files left over from writing. Such files are short-lived by nature, so one of them vanishing during the lookup is quite plausible, and it should not hide another one that stays behind.

The second problem is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. Suppose the directory lists `b.dll` first and the read fails before `a.dll` is delivered. Today the function returns `b.dll`, which is not the smallest match. The header promises nothing on error, and it promises that the result does not depend on the listing order. A partial scan breaks both promises.

For the vanished entry I keep all matching names in a `std::vector`, sort it after the scan, and look the names up in order until one is still there. With `a.dll` gone, the loop moves on to `b.dll` and returns it. An alternative is to keep the single smallest name and scan again whenever it turns out to be missing. That saves memory, but it needs a retry loop around the scan and could in principle keep chasing a busy directory. A sorted list has a fixed end, and its cost is only the matching names, not the whole listing.

The order has to stay exactly as it is. The present code compares with `operator<` on `std::string`, and `std::sort` uses the same comparison by default, so the first element of the sorted vector is the name that `first` would have held. When nothing interferes, the first pass of the loop returns the same entry as before. If nothing matches, the vector is empty and the function falls through to `std::nullopt`.

Not every failed lookup should lead to the next match. An entry that has vanished gives `ENOENT`, and skipping it is right because it is no longer part of the directory. Any other error, such as `EACCES` in a directory that may be listed but not searched, says that the entry could not be examined. Passing over it would return a larger name while a smaller one may well exist, so in that case I return nothing, as happens today. `IsDirectoryEntry` can keep its `std::optional<bool>` result, since `errno` from the failed second call already carries the reason. The caller must read it straight away, and the comment on the function should say so.

For the broken listing, `errno` has to be cleared before each `readdir` call and checked when the call returns null. Clearing it once before the loop would not do, because `fnmatch` or a memory allocation in the loop body may leave it set, and a normal end would then look like an error. A nonzero value at the null pointer means that the listing is incomplete, and the function returns `std::nullopt`.

There is a related weakness in how the type is found. The path is resolved again after the scan, so if the directory is renamed and another takes its place, the name from one directory is checked in the other. Once several lookups can follow a scan, it makes sense to tie them to the open directory. I use `fstatat` with the descriptor from `dirfd`, which is valid as long as `dir` is alive. This also removes the path concatenation and its special case for the root directory, where `tmp` had to become `/tmp` and not `//tmp`.

The lookup of a plain name shares `IsDirectoryEntry`, so its call has to change too. It passes `AT_FDCWD` together with the full pattern. `fstatat` then resolves a relative path against the working directory and takes an absolute path as it is, just as `stat` does. The second call uses `AT_SYMLINK_NOFOLLOW`, which makes it the equivalent of `lstat`, so a dangling symbolic link still counts as an entry that is not a directory.

The race and the read error are hard to provoke in a unit test without replacing the system calls, so I do not expect direct tests for them. What tests can pin down is the undisturbed behaviour: with several matches created out of order the smallest name is returned, a subdirectory that matches is reported as a directory, and a dangling link found by a wildcard is reported as something other than a directory. A pattern directly under `/` is also worth a check, because its special case disappears. The existing checks for relative patterns such as `*.txt` cover the case where the directory is `.`.

@@ -2,17 +2,23 @@
  * Finds a single entry for a path whose last component may hold wildcards; wildcards in the
  * directory part are taken literally. A plain name is looked up directly, while a pattern is
  * matched against the entries of its directory. Of several matches the smallest in byte order
- * wins, so the result does not depend on the order in which readdir lists them.
+ * wins, so the result does not depend on the order in which readdir lists them. A match that
+ * vanishes before it is looked up gives way to the next one; a listing that breaks off with an
+ * error finds nothing.
  */
 #include "platform/FileFind.h"
 
 #include "platform/PathParts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -37,13 +43,15 @@
     return result;
 }
 
+// Looks up a path relative to an open directory, or to the working directory for AT_FDCWD.
 // A dangling symbolic link is still an entry, and not a directory.
-std::optional<bool> IsDirectoryEntry(const std::string &path)
+// When nothing is returned, errno holds the reason; ENOENT means that there is no such entry.
+std::optional<bool> IsDirectoryEntry(int directoryFd, const std::string &path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
+    if (fstatat(directoryFd, path.c_str(), &info, 0) == 0)
         return S_ISDIR(info.st_mode);
-    if (lstat(path.c_str(), &info) == 0)
+    if (fstatat(directoryFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return false;
     return std::nullopt;
 }
@@ -64,7 +72,7 @@
         return std::nullopt;
 
     if (!HasWildcard(leaf)) {
-        const std::optional<bool> isDirectory = IsDirectoryEntry(pattern);
+        const std::optional<bool> isDirectory = IsDirectoryEntry(AT_FDCWD, pattern);
         if (!isDirectory)
             return std::nullopt;
         return FoundEntry{leaf, *isDirectory, *isDirectory};
@@ -74,8 +82,18 @@
     if (!dir)
         return std::nullopt;
     const std::string fnPattern = ToFnmatchPattern(leaf);
-    std::optional<std::string> first;
-    while (const dirent *entry = readdir(dir.get())) {
+    std::vector<std::string> matches;
+    while (true) {
+        // readdir returns null at the end as well as on an error, and errno tells the two apart.
+        // It is cleared for each call, since the rest of the loop may leave it set.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            // A name that was not read might be the smallest, so a partial listing is no answer.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -83,19 +101,22 @@
         // .profile.
         if (fnmatch(fnPattern.c_str(), name.c_str(), 0) != 0)
             continue;
-        if (!first || name < *first)
-            first = name;
+        matches.push_back(name);
     }
-    if (!first)
-        return std::nullopt;
-    // The root already is the slash, so tmp in / gives /tmp and not //tmp.
-    const std::string path = (directory == "/" ? std::string() : directory) + "/" + *first;
-    // The entry may have vanished since the scan; then nothing is found, and no other match is
-    // tried.
-    const std::optional<bool> isDirectory = IsDirectoryEntry(path);
-    if (!isDirectory)
-        return std::nullopt;
-    return FoundEntry{*first, *isDirectory, *isDirectory};
+    std::sort(matches.begin(), matches.end());
+
+    // Looked up in the directory that was read, even if its path names another one by now.
+    const int directoryFd = dirfd(dir.get());
+    for (const std::string &name : matches) {
+        const std::optional<bool> isDirectory = IsDirectoryEntry(directoryFd, name);
+        if (isDirectory)
+            return FoundEntry{name, *isDirectory, *isDirectory};
+        // An entry that has vanished since the scan gives way to the next match. After any other
+        // error the entry may still exist, so a larger name would be the wrong answer.
+        if (errno != ENOENT)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
